`ConsistencyProblem` performs its whole rescan in one long function: frames and padding, the stone counters and stack, the board cells and marks, the point lists, and the saved list ends. Only short comments separate these stages, and what a later stage needs from an earlier one is hard to see, so extending the rescan safely takes more care than it should. Restructure it so that each stage can be read on its own, with its promise and its dependencies stated beside it. Callers must notice nothing: the stage order, the first fault reported and every message text stay the same.

`ConsistencyProblem` is one function that walks through several separate checks, and the only boundaries between them are comments: one for frames and padding, one about bounding `Ply`, one for the stones, one for the lists and one for the saved list ends. A single `std::ostringstream` named `out` is declared at the top and shared by all of them. Each check either returns `out.str()` at its first fault or falls through into the next one.

The trouble with this shape is that the dependencies are invisible. The comment above the `Ply` test says that bounding `Ply` protects the `PlyMove` and `SavedListEnd` reads below. The `PlyMove` reads follow almost at once, but the `SavedListEnd` reads come only after the whole list check. Somebody who reorders the checks, or inserts a new one, has to read the entire function to learn which guarantee each part already has.

The general explanation is also in the wrong place. The four-line comment about rebuilding the boards from the stone stack, and about stages running from the frame inwards, sits directly above `kListNames`, which is only an array of names. A reader of `ConsistencyProblem` does not meet it where it would help. I want it above the function that it describes, and `kListNames` should get a line of its own.

My approach is to give each stage its own function in an unnamed namespace: `FrameProblem`, `StackProblem`, `PointProblem`, `ListProblem` and `SavedEndProblem`. Each follows the convention that `ConsistencyProblem` already has, returning the text of its first fault or an empty string. `ConsistencyProblem` then becomes a short sequence that runs a stage only while `problem` is still empty, which makes the order something that the code states and not just a comment.

I considered a table of function pointers with a loop over it. That does not fit well, because the stages do not share one signature: the stack stage produces `stoneNumber` and the point stage consumes it. A table would need either a shared context struct or a second scan of the stack. Five named calls are shorter and show that single data flow directly.

I also considered a small class that holds the position, the stream and `stoneNumber` as members. It would save a few parameters, but it would hide exactly what I want to expose, because any method could then read `stoneNumber` before it is filled. With parameters, `PointProblem` cannot be called without the array, and its `const` reference shows that it only reads it.

The array type appears in three signatures or declarations, so I name it `StoneNumbers`. The explanation of -1 moves to that alias, since the value matters to the stage that reads the array as much as to the one that fills it: 0 is a real stone number, so it cannot stand for an empty Square. The `fill(-1)` call goes to the start of `StackProblem`, before the `Ply` test, so the array has defined contents even when that test fails.

I keep the range test on `Ply` and `MoveCount` together with the walk over the stack instead of giving it a stage of its own. The walk depends on the bound directly, and putting both in `StackProblem` keeps the protection next to the reads that it protects. The other beneficiary is `SavedEndProblem`, which loops up to `e.Ply()`. Its comment names `StackProblem` as the stage that must pass first, so the distant dependency is written down at both ends.

As an example, take a position whose `Ply` is 226 and whose `MoveCount` is 0. Today the frames are checked first, and if they are sound the function returns "Ply 226 and MoveCount 0 out of range". With the stages separated, `FrameProblem` returns an empty string and `StackProblem` returns that same text. `problem` is then no longer empty, so none of the remaining stages runs and `SavedListEnd` is never read with an index beyond the 225 board points.

A second example is a stack whose first two stones both lie on Square 359, the centre. The first stone sets `stoneNumber[359]` to 0. The second finds the Square taken, and the result today is "PlyMove[1] = 359 is off the board or repeated". `StackProblem` gives the same text, because the walk itself does not change. `PointProblem` is then skipped, which matters because `stoneNumber` is only complete after the whole stack has been accepted.

Order is the part that I must not disturb. A damaged position can have several faults at once, and callers get only the first. Tests compare the result with an empty string, and move making asserts that it is empty. A test that damages a position on purpose may also compare the text, so I leave every message alone and keep the stages in today's sequence: frame, counters and stack, points, lists, saved ends.

There is one small cost. Each stage declares its own `std::ostringstream`, so a consistent position constructs five of them where today it constructs one. I could pass a single stream down, but then every stage would carry a parameter that says nothing about its work. The rescan is meant for debug builds and tests, and five stream constructions should be minor beside walking every board point for ten lists.

The reopened unnamed namespace belongs after `ByteHex`, where the rescan already begins, so the bodies of the stages can stay in place with their indentation. Only the boundaries between them change. The public signature of `ConsistencyProblem` stays as it is, and the stage functions have internal linkage, so no other file can come to depend on them.

For tests, the existing uses that expect an empty string already cover the path on which every stage passes. Worth pinning down in addition is a position doctored with two faults in different stages, for instance a bad frame cell together with an out-of-range `Ply`: the result should be the frame message. A case where `Ply` alone is 226 should give exactly the text above, which confirms that the later stages do not run.

@@ -10,10 +10,7 @@
 namespace olvar {
 namespace {
 
-// Rebuilds what the boards should hold from the stone stack alone and compares it with the stored
-// cells, marks, lists and saved list ends, reporting the first mismatch as text. The stages run
-// from the frame inwards, and later ones index arrays with values that earlier ones have bounded.
-// The position is only read, through its const accessors, so a rescan leaves it unchanged.
+// The ten lists as the messages name them, Black's five before White's.
 const char* const kListNames[10] = {
     "Black NearList", "Black ThreeList", "Black FourList", "Black OpenFourList", "Black FiveList",
     "White NearList", "White ThreeList", "White FourList", "White OpenFourList", "White FiveList"};
@@ -35,9 +32,15 @@
   return text;
 }
 
-std::string ConsistencyProblem(const Position& e) {
-  std::ostringstream out;
-  // Frames and padding.
+namespace {
+
+// The stages of ConsistencyProblem, in the order it runs them. Each returns the text of the first
+// fault it finds, or "" when it finds none. A stage that needs an earlier one to have passed says
+// so in its comment.
+
+// Frames and padding: off-board on both boards, and 0xFF in both mark arrays.
+std::string FrameProblem(const Position& e) {
+  std::ostringstream out;
   for (size_t i = 0; i < e.SearchBoard().Storage.size(); ++i) {
     // Storage starts with the padding, so index 0 is Square -48.
     const Square s = static_cast<Square>(i) - kBoardPad;
@@ -52,16 +55,26 @@
       return out.str();
     }
   }
-  // Bounding Ply here keeps the PlyMove and SavedListEnd reads below inside their per-stone
-  // arrays.
+  return "";
+}
+
+// The number of the stone on each Square; -1 stands for no stone, because 0 is the number of the
+// first stone.
+using StoneNumbers = std::array<int, kArraySize>;
+
+// The counters and the stone stack: Ply and MoveCount in range, and each stone of PlyMove[0..Ply)
+// on a board Square of its own. Numbers the stones in `stoneNumber`, which is complete only when
+// no fault is found.
+std::string StackProblem(const Position& e, StoneNumbers& stoneNumber) {
+  std::ostringstream out;
+  stoneNumber.fill(-1);
+  // Bounding Ply here keeps the PlyMove reads below, and the SavedListEnd reads of
+  // SavedEndProblem, inside their per-stone arrays.
   if (e.Ply() < 0 || e.Ply() > kBoardPoints || e.MoveCount() < 0 || e.MoveCount() > e.Ply()) {
     out << "Ply " << e.Ply() << " and MoveCount " << e.MoveCount() << " out of range";
     return out.str();
   }
-  // Stones: SearchBoard holds exactly PlyMove[0..Ply), GameBoard exactly PlyMove[0..MoveCount).
-  std::array<int, kArraySize> stoneNumber;
-  // -1 stands for no stone, because 0 is the number of the first stone.
-  stoneNumber.fill(-1);
+  // Stones are numbered from 0 in the order of the stack.
   for (int n = 0; n < e.Ply(); ++n) {
     const Square s = e.PlyMove(n);
     // The board test comes first so that a bad Square never indexes stoneNumber.
@@ -71,6 +84,14 @@
     }
     stoneNumber[s] = n;
   }
+  return "";
+}
+
+// The board points: SearchBoard holds exactly PlyMove[0..Ply), GameBoard exactly
+// PlyMove[0..MoveCount), and both mark arrays have Occupied exactly on the stones of SearchBoard.
+// Needs StackProblem to have passed, because that completes `stoneNumber`.
+std::string PointProblem(const Position& e, const StoneNumbers& stoneNumber) {
+  std::ostringstream out;
   for (int row = 0; row < kBoardSize; ++row) {
     for (int column = 0; column < kBoardSize; ++column) {
       const Square s = SquareAt(row, column);
@@ -102,7 +123,13 @@
       }
     }
   }
-  // Lists agree with the mark bits.
+  return "";
+}
+
+// The ten lists: counts in range, board Squares without repeats, and agreement with the mark
+// bits. Bounds each count and Square itself before indexing with it, so it needs no other stage.
+std::string ListProblem(const Position& e) {
+  std::ostringstream out;
   for (int list = 0; list < 10; ++list) {
     const int colour = list / kListKinds;
     // List 7 gives colour 1 and bit 1 << 2 = 0x04, White's FourList.
@@ -135,8 +162,14 @@
       }
     }
   }
-  // Saved list ends: bounded by the counts and never falling from one stone of a colour to the
-  // next of the same colour.
+  return "";
+}
+
+// Saved list ends: bounded by the counts and never falling from one stone of a colour to the next
+// of the same colour. Needs StackProblem to have passed, because Ply bounds the reads here, and
+// runs after ListProblem so that the counts it compares with are known to be in range.
+std::string SavedEndProblem(const Position& e) {
+  std::ostringstream out;
   for (int n = 0; n < e.Ply(); ++n) {
     const int colour = n % 2;
     for (int k = 0; k < kListKinds; ++k) {
@@ -155,4 +188,21 @@
   return "";
 }
 
+}  // namespace
+
+// Rebuilds what the boards should hold from the stone stack alone and compares it with the stored
+// cells, marks, lists and saved list ends, reporting the first mismatch as text. The stages run
+// from the frame inwards, and later ones index arrays with values that earlier ones have bounded,
+// so a stage runs only when all those before it have passed. The position is only read, through
+// its const accessors, so a rescan leaves it unchanged.
+std::string ConsistencyProblem(const Position& e) {
+  StoneNumbers stoneNumber;
+  std::string problem = FrameProblem(e);
+  if (problem.empty()) problem = StackProblem(e, stoneNumber);
+  if (problem.empty()) problem = PointProblem(e, stoneNumber);
+  if (problem.empty()) problem = ListProblem(e);
+  if (problem.empty()) problem = SavedEndProblem(e);
+  return problem;
+}
+
 }  // namespace olvar
